On devices without raster operations, such as SVG, PDF and printers, QtCanvas ignores the clip for exclusive-or strokes. They are collected without it and drawn when finish runs, so a line drawn inside a clipped field runs on across its surroundings. If a clip is still set when finish runs, it cuts strokes that were made before it.

Each collected stroke should end where its centre line meets the edge of the clip that was in force when it was drawn, for rectangular and other polygon clips alike. A later clip should not affect it. Without this, exports differ from the screen.

The fault is a matter of time. In the EvenOddStrokes case of xorStrokes, each segment is stored as a start point, an end point and a pen, and nothing is painted. The painting happens later, in drawOddStrokes. The clip is state on the painter, so it acts on what is painted while it is set. A stroke that is only remembered escapes it.

The reverse fault comes from the same cause. drawOddStrokes draws under whatever clip the painter has at that moment. If a caller leaves a clip set until finish, that clip cuts all the strokes, including those made before it was set. Both faults disappear if a stroke takes its clip along when it is collected and is then drawn with no canvas clip at all.

One alternative is to draw the collected strokes each time the clip changes, while the old clip is still in force. That is short, but it breaks the purpose of collecting. Strokes on the same line cancel where they overlap an even number of times, and that only works if they are all compared together. A line drawn once before a clip change and once after it would then be painted twice instead of vanishing. The canvas is also documented to draw these stretches on finish, and I want to keep that promise.

Storing the clip next to each stroke would be another way, but XorStroke holds only two points and a pen, and OddStretches knows nothing of clips. So I cut the segment geometrically at collection time and store the pieces that lie inside. OddStretches keeps working on plain strokes, and nothing outside this file has to change.

The clip itself is already at hand. For an upright rectangle, m_clipRect holds it. For any other polygon, setClipPolygon gives the painter a path, and m_painter.clipPath() returns it in logical coordinates, the same coordinates that the strokes use. I turn either form into a ring of corners, so that a single cutting routine serves both. Path corners are rounded back to whole pixels, because a round trip through a transform may leave them slightly off.

A clip with fewer than three points is set as an empty rectangle at the origin, and m_rectClipped stays false there. The path read back then encloses no area. No point has a winding number other than zero, so no stroke is collected, which matches a clip that hides everything.

The cutting counts steps along the segment's longer axis. Every ring edge that the stroke's line meets gives one step, rounded to a whole number. The steps are sorted, and the middle of each interval decides whether that interval is inside. The middle is a sound witness even after rounding: a cut moves by at most half a step and an interval is at least one step long, so the middle still lies between the true crossings. Neighbouring intervals that are both inside are joined, so a line that merely touches a corner is not split there.

The inside test uses the winding number, because setClipPolygon fills its path with the winding rule. I make it half-open: a point on the left or top edge counts as inside, and one on the right or bottom edge as outside. That agrees with a clip rectangle, whose last column and row lie just before its right and bottom edges. A level stroke exactly on the bottom edge is therefore not collected, while one on the top edge is. Edges that only touch the stroke's line also have to yield cuts, because otherwise a stroke running along the top edge and past both corners might never be cut at the corners.

As an example, take a clip polygon with corners (100,100), (200,100), (200,180) and (100,180), and a solid exclusive-or line from (50,140) to (260,140). The present lines store the whole segment, so after the clip is cleared the PDF shows a line from x 50 to x 260. With the new lines the cuts fall at steps 0, 50, 150 and 210. The middles lie at x 75, 150 and 230, and only the second is inside. One stroke from (100,140) to (200,140) is stored.

With a triangle of corners (100,100), (200,100) and (100,200), the same line meets the slanted edge at x 160. Today it is again stored from x 50 to x 260. The new lines store (100,140) to (160,140). This case goes through the path rather than m_clipRect, so it checks the second source of corners as well.

Cancellation needs care, because a cut end has to be a whole pixel. On level, upright and 45-degree lines, a whole step is also a point on the line, so cut strokes still share their line with uncut ones. On other slopes the cut end may be up to half a pixel off the line. The same stroke drawn twice under the same clip still gives identical pieces, and I order the two end points first so that drawing it backwards makes no difference. Two different, partly overlapping strokes on such a slope may no longer cancel exactly once they are cut. I accept that, since the existing trimming at the coordinate limit rounds its ends in the same manner.

The cut applies to the centre line. drawOddStrokes gives its pens a square cap, so a wide stroke still reaches half its width beyond the place where it is cut. Shortening the pieces to compensate would make short pieces vanish, so I leave the caps alone. A dashed stroke starts its pattern at the cut instead of at its original start, which seems harmless.

In drawOddStrokes I switch clipping off only when the canvas itself has set a clip, and back on afterwards, so that the painter leaves finish with the same clip as before. If the caller clipped the painter on its own and never used the canvas clip, m_clipped is false and that clip keeps acting on the strokes as it does today. Without a canvas clip, the collected strokes are stored exactly as now, with the bounded pen width and the trimming to the limit.

Tests should use a painter on a device without raster operations and look at the lines it receives. They should pin the rectangle and the triangle above, a concave polygon that splits one line into two pieces, a stroke on the top edge and one on the bottom edge, and a polygon of two points that leaves nothing. Two more cases matter for the timing: a stroke made before a clip that is still set at finish must come out whole, and the same clipped line drawn twice, once in each direction, must leave nothing.

@@ -3,7 +3,9 @@
  * line, rectangle and exclusive-or calls. Lines with the exclusive-or pen go through xorStrokes,
  * which takes one of three ways: writing the pixels of a 32-bit image itself, the painter's XOR
  * raster operation, or collecting the strokes and drawing them in the inverse colour when finish
- * runs. Solid one-pixel copy pens on such an image also write their pixels directly. Coordinates
+ * runs. Collected strokes are cut to the clip in force when they are made, since the painter's clip
+ * may be another one, or none, by the time they are drawn.
+ * Solid one-pixel copy pens on such an image also write their pixels directly. Coordinates
  * beyond the limit are clipped or clamped before they reach Qt. The clip flags decide which way
  * applies, and finish, called at the latest by the destructor, must run while the painter is still
  * active.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fenster {
 
@@ -90,6 +94,130 @@
 {
     // A width of 0 or below draws as 1, and 5000 as 1000.
     return std::clamp(pen.width, 1, 1000);
+}
+
+// The corners of a clip in order around its edge, the last one joined to the first. They lie on
+// whole pixels, like the points given to setClipPolygon.
+using ClipRing = std::vector<ClipPoint>;
+
+ClipRing ringOf(const QRect& rect)
+{
+    // Right and bottom are the first column and row outside, e.g. left 10 and width 5 give corners
+    // at x 10 and x 15.
+    const double left = rect.left();
+    const double top = rect.top();
+    const double right = left + rect.width();
+    const double bottom = top + rect.height();
+    return { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+}
+
+// The path is the single closed polygon that setClipPolygon gave to the painter; an empty path
+// gives an empty ring, which has no inside.
+ClipRing ringOf(const QPainterPath& path)
+{
+    ClipRing ring;
+    ring.reserve(std::size_t(path.elementCount()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        // The painter maps its clip through the transform and back, which may leave a corner
+        // slightly beside its pixel.
+        ring.push_back({ double(rnd(corner.x)), double(rnd(corner.y)) });
+    }
+    return ring;
+}
+
+// How often the ring winds around p; 0 means outside, as with the winding fill of the clip path.
+// Points on a left or top edge are inside and points on a right or bottom edge outside, like the
+// pixels of a clip rectangle.
+int windingAt(const ClipRing& ring, ClipPoint p)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ClipPoint& a = ring[i];
+        const ClipPoint& b = ring[(i + 1) % ring.size()];
+        // Only edges that pass the height of p count; level edges never do.
+        if ((a.y <= p.y) == (b.y <= p.y))
+            continue;
+        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > p.x)
+            winding += b.y > a.y ? 1 : -1;
+    }
+    return winding;
+}
+
+// The length of a segment in steps of one pixel along its longer axis.
+int stepCount(PixelPoint from, PixelPoint to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The pixel a number of steps along the segment. On level, upright and 45-degree segments it lies
+// exactly on the line, so that pieces of one line still cancel each other in OddStretches.
+PixelPoint pointAtStep(PixelPoint from, PixelPoint to, int step)
+{
+    const double length = stepCount(from, to);
+    return { from.x + rnd((double(to.x) - from.x) * step / length),
+        from.y + rnd((double(to.y) - from.y) * step / length) };
+}
+
+// The steps at which the segment meets an edge of the ring, in rising order and without repeats,
+// together with its two ends.
+std::vector<int> cutSteps(PixelPoint from, PixelPoint to, const ClipRing& ring)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const int length = stepCount(from, to);
+    std::vector<int> steps { 0, length };
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ClipPoint& a = ring[i];
+        const ClipPoint& b = ring[(i + 1) % ring.size()];
+        // The sign tells on which side of the segment's line a corner lies, 0 on the line itself.
+        const double sideA = dx * (a.y - from.y) - dy * (a.x - from.x);
+        const double sideB = dx * (b.y - from.y) - dy * (b.x - from.x);
+        // Edges beside the line or parallel to it give no cut; an edge that only touches the line
+        // with a corner does, because a segment along the clip's edge is cut there.
+        if ((sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0) || sideA == sideB)
+            continue;
+        const double onEdge = sideA / (sideA - sideB);
+        const double x = a.x + onEdge * (b.x - a.x) - from.x;
+        const double y = a.y + onEdge * (b.y - a.y) - from.y;
+        const double ahead = std::abs(dx) >= std::abs(dy) ? std::copysign(1.0, dx) * x : std::copysign(1.0, dy) * y;
+        // Halves always go the same way, so that strokes with different starts on one line are cut
+        // at the same pixel.
+        const int step = int(std::floor(ahead + 0.5));
+        if (step > 0 && step < length)
+            steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// Appends the pieces of the segment whose centre line lies inside the ring. The two ends must
+// differ.
+void appendInside(std::vector<XorStroke>& strokes, PixelPoint from, PixelPoint to, const Pen& pen, const ClipRing& ring)
+{
+    // One fixed direction, so that a stroke drawn back over itself is cut into the same pieces.
+    if (to.x < from.x || (to.x == from.x && to.y < from.y))
+        std::swap(from, to);
+    const int length = stepCount(from, to);
+    const std::vector<int> steps = cutSteps(from, to, ring);
+    // The step at which the current piece began, -1 while outside.
+    int entered = -1;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        // Between two cuts the segment is wholly inside or wholly outside, so its middle decides.
+        const double middle = (double(steps[i]) + steps[i + 1]) / (2.0 * length);
+        const ClipPoint p { from.x + middle * (double(to.x) - from.x), from.y + middle * (double(to.y) - from.y) };
+        if (windingAt(ring, p) != 0) {
+            if (entered < 0)
+                entered = steps[i];
+        } else if (entered >= 0) {
+            strokes.push_back({ pointAtStep(from, to, entered), pointAtStep(from, to, steps[i]), pen });
+            entered = -1;
+        }
+    }
+    if (entered >= 0)
+        strokes.push_back({ pointAtStep(from, to, entered), to, pen });
 }
 
 QPen qtPen(const Pen& pen)
@@ -377,12 +505,13 @@
 void QtCanvas::setClipPolygon(std::span<const PixelPoint> points)
 {
     // Every clip, even one that becomes a rectangle, sets m_clipped, so xorMode stops writing
-    // pixels itself until clearClip.
+    // pixels itself until clearClip, and xorStrokes cuts the strokes it collects to the clip.
     m_clipped = true;
     m_rectClipped = false;
     const QPolygon polygon = toQPolygon(points);
     if (polygon.size() < 3) {
-        // With fewer than three points everything is clipped away until clearClip.
+        // With fewer than three points everything is clipped away until clearClip. The clip read
+        // back from the painter then has no inside, so xorStrokes collects nothing either.
         m_painter.setClipRect(QRect(0, 0, 0, 0));
         return;
     }
@@ -410,6 +539,7 @@
     path.setFillRule(Qt::WindingFill);
     path.addPolygon(polygon);
     path.closeSubpath();
+    // xorStrokes reads this path back from the painter when it has to cut strokes to it.
     m_painter.setClipPath(path);
 }
 
@@ -514,9 +644,16 @@
         m_painter.setCompositionMode(mode);
         return;
     }
-    case XorMode::EvenOddStrokes:
-        // Each segment is clipped to the limit, zero-length segments are left out, and the width
-        // is bounded before it is stored for drawOddStrokes.
+    case XorMode::EvenOddStrokes: {
+        // The strokes are drawn when finish runs, and the clip may be another one by then, so the
+        // clip in force now has to cut them here.
+        ClipRing ring;
+        if (m_clipped)
+            ring = m_rectClipped ? ringOf(m_clipRect) : ringOf(m_painter.clipPath());
+        Pen bounded = pen;
+        bounded.width = penWidth(pen);
+        // Each segment is clipped to the limit, zero-length segments are left out, and what lies
+        // inside the clip is stored with the bounded width for drawOddStrokes.
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             PixelPoint from = points[i];
             PixelPoint to = points[i + 1];
@@ -528,13 +665,15 @@
                 from = { rnd(a.x), rnd(a.y) };
                 to = { rnd(b.x), rnd(b.y) };
             }
-            if (!(from == to)) {
-                Pen bounded = pen;
-                bounded.width = penWidth(pen);
+            if (from == to)
+                continue;
+            if (m_clipped)
+                appendInside(m_strokes, from, to, bounded, ring);
+            else
                 m_strokes.push_back({ from, to, bounded });
-            }
         }
         return;
+    }
     }
 }
 
@@ -557,6 +696,11 @@
     if (m_strokes.empty())
         return;
     m_painter.setBrush(Qt::NoBrush);
+    // Each stroke was cut to its own clip when it was collected. A canvas clip that is still set
+    // now may be a later one, so it is switched off while the strokes are drawn.
+    const bool suspendClip = m_clipped && m_painter.hasClipping();
+    if (suspendClip)
+        m_painter.setClipping(false);
     // OddStretches turns the collected strokes into stretches, and the pen is set again only when
     // a stretch's pen differs from the one before.
     const std::vector<OddStretch> stretches = OddStretches(m_strokes);
@@ -573,6 +717,9 @@
         }
         m_painter.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
     }
+    // The painter keeps its clip, so this brings the same one back.
+    if (suspendClip)
+        m_painter.setClipping(true);
 }
 
 QImage ToQImage(const RasterImage& image)
